On the staff account screen, the action buttons become usable again as soon as a write has succeeded, while the statement is still being read again. In that gap a second action can start from the balance and contracts as they were before the first one. If that second read fails, a later change of shared data also replaces the error text with the old statement, as if it were current. Keep the actions blocked until the new statement is shown or its read has failed, and keep the error in place. Staff should not settle against outdated money figures.

act() sets the busy flag, awaits writeThenReload() and then calls setBusy(false). The reload step it passes is a lambda that calls startTask(this, reload()), so the read of the new statement is started and left to run on its own. writeThenReload() returns as soon as that lambda returns, and it therefore reports that the write is done, not that the screen is up to date. act() takes that moment as the end of the action.

Between setBusy(false) and the arrival of the new statement, m_account still holds the one from before the write. The comment at the top of the file says that redraws, contract() and settle() all read from m_account, so an action started in this gap works from old data. Take a balance of 300000 and a payment of 100000. Once the write succeeds, the buttons are freed while m_account.statement.balance is still 300000, and the settle dialog, which prefills the balance, offers 300000 although 200000 is left. settleStaff() is documented to record at most the balance, so the store probably refuses the excess, but the user has still been shown a wrong figure and gets an error for accepting it.

The second weakness has the same root. When the read after a write fails, the failure callback calls showError() and leaves m_account as it was. The SharedRefresh callback only tests whether m_account is set, which it is, so it calls showAccount() with the old statement, and that call most likely brings the content page back. In the same example, the error text gives way to a balance of 300000 with nothing to say that the payment is missing from it.

For the first part, act() has to wait for the read itself. I keep writeThenReload(), because it already decides that a reload happens only after a successful write and while the screen exists. Its lambda puts the task that reload() returns into an optional in act()'s own frame, and act() awaits that task before it clears the flag. Capturing the optional by reference is safe, because act() is suspended on writeThenReload() when the lambda runs, so its frame is alive. The alternative is to clear the flag from reload()'s callbacks, but the constructor starts reload() too, and a load that has been superseded calls neither callback, so the flag would depend on paths that do not belong to the action.

For the second part, the refresh callback also asks the placeholder whether it is in the Content state. The other option is to empty m_account in the failure callback, but the placeholder already knows what is on the page, and asking it leaves the shared state alone. Before the first read ends, the constructor has put the view into progress, so the callback still does nothing there. After a successful read the view shows content, and a shared refresh redraws as it does today.

With the new lines, the 300000 example ends differently. The payment of 100000 is written, the buttons stay disabled during the read, the statement with 200000 is shown, and only then does setBusy(false) run, so the next dialog starts from 200000. If the read fails instead, loadLatest() passes the failure to the callback and its task still finishes, so act() goes on to clear the flag while the error text stays up through later refreshes.

A refused write leaves the optional empty, so act() shows the failure and frees the buttons at once, as now. The second wait is another point at which the screen can be destroyed, so the QPointer has to be tested again before setBusy() touches members. isBusy() now also answers true during the read that follows a write. That is a visible difference, and it fits the purpose of the flag, since the action is not over for the user until its result is on the page.

A test should hold back the read after a successful settlement and check that isBusy() is still true and the settle button is disabled, then let the read finish and check the new balance and a false isBusy(). A second test should make that read fail, trigger a shared refresh and expect the placeholder to remain in the Error state. A third should have the store refuse a write and check that the buttons are usable again.

@@ -3,8 +3,9 @@
  * statement and makes the lines' texts in the database callback, keeps the result in m_account and
  * passes it to showAccount(), which builds the head on its first run and later just updates it.
  * The three actions ask through dialogs, then hand their write to act(), which holds the busy flag
- * and has the statement read again through reload(). m_account is shared state: redraws,
- * contract() and settle() read from it, so it has to be filled before an action button exists.
+ * over the write and over the read of the new statement through reload(). m_account is shared
+ * state: redraws, contract() and settle() read from it, so it has to be filled before an action
+ * button exists, and no action may start while a write has left it out of date.
  */
 #include "screens/staff/staff_account_screen.h"
 
@@ -134,8 +135,10 @@
     // an action here or when the account is opened again.
     SharedRefresh::attach(this, [this] {
         // Before the first read has finished there is nothing to redraw, and that read will show
-        // itself when it ends.
-        if (m_account) {
+        // itself when it ends. After a failed read the statement held is the one from before the
+        // last write: the error stays up, and the old figures do not come back as if they were
+        // current.
+        if (m_account && m_placeholder->state() == PlaceholderView::State::Content) {
             showAccount(*m_account);
         }
     });
@@ -199,6 +202,8 @@
             m_account = std::move(account);
             showAccount(*m_account);
         },
+        // An earlier statement stays in m_account here, out of date when this read followed a
+        // write. The error state keeps a shared refresh from showing it again.
         [this](const QString& failure) { m_placeholder->showError(u"خطا در دریافت حساب: "_s + failure); });
 }
 
@@ -312,15 +317,20 @@
 
 // The flag is tested and set before the first suspension, so a second action started meanwhile
 // finds it set and returns without writing. It is taken here, after the dialogs have been
-// answered, not while they are open.
+// answered, not while they are open. It is held until the read that follows a successful write has
+// ended too: up to then m_account has the balance and the contracts from before the write, and a
+// further action would start from them.
 QCoro::Task<> StaffAccountScreen::act(std::function<void(AppDatabase&)> action) {
     if (m_busy) {
         co_return;
     }
     QPointer<StaffAccountScreen> self(this);
     setBusy(true);
+    // The read of the new statement, started by writeThenReload(); stays empty when the write was
+    // refused.
+    std::optional<QCoro::Task<>> reading;
     QCoro::Task<std::optional<QString>> written =
-        writeThenReload(this, std::move(action), [this] { startTask(this, reload()); });
+        writeThenReload(this, std::move(action), [this, &reading] { reading.emplace(reload()); });
     const std::optional<QString> failure = co_await std::move(written);
     // The screen may have been destroyed during the write; past this point its members are used,
     // so the check has to come first.
@@ -329,6 +339,14 @@
     }
     if (failure) {
         error(*failure);
+    }
+    if (reading) {
+        // A failed read ends here as well, with its error shown in place of the statement.
+        co_await std::move(*reading);
+        // The screen may have been destroyed during this wait too.
+        if (!self) {
+            co_return;
+        }
     }
     // Reached after success and failure alike, so a refused write leaves the buttons usable again.
     setBusy(false);
